RTF text is decoded correctly only when its font or document uses Windows code page 1250, 1251 or 1252. Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai fonts, and Japanese, Chinese and Korean ones that store a character in two bytes, come out as unrelated Cyrillic letters or punctuation, with no error raised. The reader should honour the matching Windows code pages, named by the font's charset, by the font's own code page or by the document's. A damaged two-byte character should show as U+FFFD and leave the text after it readable. Files in the three present code pages must read as before.

The reader turns a byte into a character by looking it up in a 256-entry table for the current code page. Today `table` knows 1250 and 1252 and answers every other number with the 1251 table. `codepageOfCharset` maps charsets 0, 238 and 204 and returns 0 for the rest, which means that the document's page applies. The `\cpg` word and the `\ansicpg` word accept the same three pages and ignore any other number. So a file that states its encoding precisely is still decoded as something else, and nothing signals it.

A Greek font shows the simple form of the problem. Take a 1251 document with a font declared with `\fcharset161`, and the byte `\'e1` in that font. At present the charset gives 0, the document's page is used, and the byte becomes U+0431, the Cyrillic be. In code page 1253 the same byte is U+03B1, the Greek alpha, and that is what it gives once charset 161 leads to page 1253.

The double-byte pages need more than another table. Take `\ansicpg932` followed by `\'93\'fa\'96\{`. Today 932 is refused and the page stays at the initial 1251, so the four bytes become U+201C, U+044A, U+2013 and an opening brace. In code page 932 they are two characters, U+65E5 and U+672C. The last byte, 0x7B, is a brace in ASCII and also the second half of the second character. The reader therefore has to remember a first byte and join it with whatever carries the second one.

The second byte can arrive in three ways: as `\'hh`, as a plain character such as a letter, or as one of the escaped symbols `\\`, `\{` and `\}`. All three should go through one function, `addByte`, so that the pairing rule stands in one place. The raw-tab branch goes with them. A tab maps to itself, so its result is unchanged, but it must also be able to end an unfinished pair instead of slipping past it.

For the single-byte pages I keep the present approach of tables made once through iconv. Instead of one static per page and a switch, `tables()` holds a constant hash built on the first call, and its keys double as the list of supported pages. The `\cpg` and `\ansicpg` checks can then ask the hash, so the accepted numbers and the existing tables cannot drift apart. An unknown page still falls back to 1251 in `table`.

Building more tables brings out a subtlety in `makeTable`. It accepts a conversion only when something was written to the output. For Hebrew and Vietnamese, common iconv implementations hold a letter back after a successful call, because a combining mark that follows might join it. With the present code such letters would stay U+FFFD. A final iconv call with no input but with an output buffer makes the converter release what it holds. For a page that holds nothing back, this call writes nothing, so the entries of 1250, 1251 and 1252 do not change.

That conversion step moves into `decodeOne`, because pairs need the same reset, convert and release sequence. It returns a character only when exactly one UTF-16 unit came out. The strictness matters for pairs: in page 932 some high bytes are complete characters by themselves, and such a byte followed by a letter converts successfully into two units. This must not be taken for a pair.

For the pairs I considered keeping an open iconv descriptor in the reader. It would need a destructor and care about copying, and it would convert each pair afresh. A table of 128 by 256 entries for each double-byte page fits the existing style better. Each one is a function-local static, so it is built only when a document first needs that page, and its construction is safe across threads. The cost is 32768 entries of two bytes, that is 64 KiB, for each page actually used.

I do not want lists of first-byte ranges either. The single-byte table already holds the answer: in a double-byte page, a high byte without a character of its own is U+FFFD there, because iconv reports it as incomplete or invalid. `addByte` treats exactly those bytes as the first half of a pair. If the byte turns out to be invalid in any position, the pair lookup fails and the result is U+FFFD, which is the right outcome for it anyway.

A failed pair must not take good text with it. If the second byte does not fit, `endLead` emits U+FFFD for the first one and the second is then read by itself. For `\'93` followed by a space in page 932, the result is U+FFFD and then the space. Every brace and every control word also ends an open pair before it takes effect, and so does every symbol other than the three escaped characters. This keeps U+FFFD in the format and group where the stray byte stood, and it means that the font cannot change between two halves. The end of the input needs the same call, before the last text is flushed.

Bare line ends are the exception. The loop passes over them before it reaches `addByte`, so a source line broken in the middle of a pair still joins. That is right, since such breaks carry no text.

The fallback after `\uN` keeps working, because skipping is counted in source units before any decoding. With `\uc2`, the sequence `\u26085\'93\'fa` skips two escaped bytes, and neither reaches `addByte`. A pair cannot be open at that moment, because the `\u` word has already ended it. Picture data deserves a thought too, as it is a long run of ASCII digits. `addByte` therefore hands a byte below 128 straight to `addChar` when no pair is open, without looking up the code page.

Charsets without an entry still return 0 and use the document's page, which covers symbol fonts as well. Files that state 1250, 1251 or 1252 throughout take the same tables as before. Only files that name another page change their result, and that is the purpose. `readRtf` also serves the restore of base archives, so text restored from such files probably improves as well. The writer takes its bytes from `table(1251)`, which remains valid as a reference into a constant hash, so its output stays the same.

Tests should pin down the Greek letter through `\fcharset161`, a Hebrew letter such as `\'e0` through `\fcharset177`, which catches the held-back letter, and the two Japanese characters above. The last should be tried with the final byte as `\{` and as `\'7b`, and once through a font with charset 128 in a 1251 document. A broken pair before a control word should give one U+FFFD with the following text intact. An existing Cyrillic sample guards the unchanged pages. These cases rely on the platform's iconv knowing the pages; where it does not, the high bytes become U+FFFD, as `makeTable` already provides for.

@@ -18,44 +18,88 @@
 
 namespace {
 
+iconv_t openCodepage(int cp) {
+    return iconv_open("UTF-16LE", QByteArray("CP" + QByteArray::number(cp)).constData());
+}
+
+// The character that the il bytes at in stand for, or U+FFFD when they are not exactly one.
+char16_t decodeOne(iconv_t cd, char* in, size_t il) {
+    char16_t out[4] = {};
+    char* op = reinterpret_cast<char*>(out);
+    size_t ol = sizeof out;
+    // Returns the converter to its initial state, so that bytes that failed cannot affect the
+    // next ones.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The second call releases a letter that the converter holds back, as it does in Hebrew and
+    // Vietnamese, where a mark that follows might join it.
+    const bool ok = iconv(cd, &in, &il, &op, &ol) != size_t(-1) &&
+                    iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
+    // Success alone is not enough: the bytes may have given no character, or two.
+    return ok && sizeof out - ol == sizeof(char16_t) ? out[0] : char16_t(0xFFFD);
+}
+
 // Single-byte code page tables made once through iconv.
-std::array<QChar, 256> makeTable(const char* cp) {
+std::array<QChar, 256> makeTable(int cp) {
     // ASCII maps to itself and the upper half starts as U+FFFD, so a code page that iconv does not
     // know, or a byte without a character, still gives a usable entry.
     std::array<QChar, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = QChar(i < 128 ? i : 0xFFFD);
-    iconv_t cd = iconv_open("UTF-16LE", cp);
+    iconv_t cd = openCodepage(cp);
     if (cd == iconv_t(-1))
         return t;
     for (int i = 128; i < 256; ++i) {
         char in = char(i);
-        char16_t out[4] = {};
-        char* ip = &in;
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 1, ol = sizeof out;
-        // Returns the converter to its initial state, so that a byte that failed cannot affect the
-        // next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Success alone is not enough: ol below the full size shows that a character was really
-        // written to out.
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol < sizeof out)
-            t[i] = QChar(out[0]);
+        t[i] = QChar(decodeOne(cd, &in, 1));
     }
     iconv_close(cd);
     return t;
 }
 
-// The tables are built on the first call and shared from then on. A code page other than 1252 and
-// 1250 falls back to 1251.
+// The tables are built on the first call and shared from then on. The keys are the supported code
+// pages; in the double-byte ones a byte that only opens a pair is U+FFFD.
+const QHash<int, std::array<QChar, 256>>& tables() {
+    static const auto all = [] {
+        QHash<int, std::array<QChar, 256>> t;
+        for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+            t.insert(cp, makeTable(cp));
+        return t;
+    }();
+    return all;
+}
+
+// A code page that is not supported falls back to 1251.
 const std::array<QChar, 256>& table(int codepage) {
-    static const auto t1251 = makeTable("CP1251");
-    static const auto t1252 = makeTable("CP1252");
-    static const auto t1250 = makeTable("CP1250");
+    const auto it = tables().constFind(codepage);
+    return it != tables().constEnd() ? *it : *tables().constFind(1251);
+}
+
+bool isDoubleByte(int codepage) {
+    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+}
+
+// The characters of all byte pairs whose first byte is above 127: the pair (a, b) stands at
+// (a - 128) * 256 + b, and U+FFFD marks one without a character.
+QVector<char16_t> makePairTable(int cp) {
+    QVector<char16_t> t(128 * 256, char16_t(0xFFFD));
+    iconv_t cd = openCodepage(cp);
+    if (cd == iconv_t(-1))
+        return t;
+    for (int i = 0; i < 128 * 256; ++i) {
+        char in[2] = {char(128 + i / 256), char(i % 256)};
+        t[i] = decodeOne(cd, in, 2);
+    }
+    iconv_close(cd);
+    return t;
+}
+
+// Each table is built when a document first needs it. Only for the pages of isDoubleByte.
+const QVector<char16_t>& pairTable(int codepage) {
     switch (codepage) {
-    case 1252: return t1252;
-    case 1250: return t1250;
-    default: return t1251;
+    case 932: { static const auto t = makePairTable(932); return t; }
+    case 936: { static const auto t = makePairTable(936); return t; }
+    case 949: { static const auto t = makePairTable(949); return t; }
+    default: { static const auto t = makePairTable(950); return t; }
     }
 }
 
@@ -63,6 +107,17 @@
 int codepageOfCharset(int cs) {
     switch (cs) {
     case 0: return 1252;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 222: return 874;
     case 238: return 1250;
     case 204: return 1251;
     default: return 0;  // the document's
@@ -107,6 +162,10 @@
         int skipChars = 0;  // characters still to skip after a \uN
         while (pos < n) {
             const char ch = data_[pos];
+            // The two bytes of a character stand side by side: a brace or a control word after the
+            // first one leaves it without its second.
+            if (ch == '{' || ch == '}' || (ch == '\\' && pos + 1 < n && isAlpha(data_[pos + 1])))
+                endLead(st);
             if (ch == '{') {
                 // The limit bounds the memory that a file made of opening braces could take.
                 if (stack_.size() > 4096)
@@ -153,7 +212,7 @@
                             --skipChars;
                             continue;
                         }
-                        addChar(st, table(codepageOf(st))[b]);
+                        addByte(st, b);
                     } else {
                         // Without two hex digits only the apostrophe is dropped, and what follows
                         // is read as ordinary input.
@@ -245,14 +304,12 @@
                 --skipChars;
                 continue;
             }
-            if (ch == '\t') {
-                addChar(st, QLatin1Char('\t'));
-                continue;
-            }
-            // Bytes above 127 may also stand unescaped and are decoded like \'hh.
-            const unsigned char u = static_cast<unsigned char>(ch);
-            addChar(st, u < 128 ? QChar(u) : table(codepageOf(st))[u]);
-        }
+            // Bytes above 127 may also stand unescaped and are decoded like \'hh. Those below go
+            // the same way, since a plain letter may be the second byte of a pair.
+            addByte(st, static_cast<unsigned char>(ch));
+        }
+        // The input may stop in the middle of a pair.
+        endLead(st);
         // Text after the last \par is a paragraph of its own; the last \par itself closes one.
         flushText();
         if (!para_.runs.isEmpty())
@@ -284,6 +341,40 @@
                 return it->codepage;
         }
         return ansiCodepage_;
+    }
+
+    // One byte of text, escaped or plain. In a double-byte code page a byte without a character of
+    // its own waits in lead_ for the next one. The code page cannot change in between, because
+    // every brace and control word ends the pair.
+    void addByte(State& st, int b) {
+        if (lead_) {
+            const QChar c(pairTable(codepageOf(st))[(lead_ - 128) * 256 + b]);
+            if (c != QChar(0xFFFD)) {
+                lead_ = 0;
+                addChar(st, c);
+                return;
+            }
+            // Not a pair: the first byte is lost, and the second is read by itself below.
+            endLead(st);
+        }
+        if (b < 128) {
+            addChar(st, QChar(b));
+            return;
+        }
+        const int cp = codepageOf(st);
+        const QChar c = table(cp)[b];
+        if (isDoubleByte(cp) && c == QChar(0xFFFD))
+            lead_ = b;
+        else
+            addChar(st, c);
+    }
+
+    // A first byte whose second never came shows as U+FFFD.
+    void endLead(State& st) {
+        if (lead_) {
+            lead_ = 0;
+            addChar(st, QChar(0xFFFD));
+        }
     }
 
     // Each decoded character passes here, and the group's destination decides where it collects.
@@ -360,9 +451,12 @@
     }
 
     void controlSymbol(State& st, char c) {
+        // The three escaped characters may be the second byte of a pair; other symbols end it.
+        if (c != '\\' && c != '{' && c != '}')
+            endLead(st);
         switch (c) {
         case '\\': case '{': case '}':
-            addChar(st, QLatin1Char(c));
+            addByte(st, static_cast<unsigned char>(c));
             break;
         case '~':
             addChar(st, QChar(0x00A0));
@@ -537,7 +631,7 @@
                 fontName_.clear();
             } else if (w == "fcharset" && hasParam) {
                 fonts_[curFont_].codepage = codepageOfCharset(p);
-            } else if (w == "cpg" && hasParam && (p == 1251 || p == 1252 || p == 1250)) {
+            } else if (w == "cpg" && hasParam && tables().contains(p)) {
                 fonts_[curFont_].codepage = p;
             }
             return true;
@@ -587,7 +681,7 @@
         } else if (w == "rdblquote") {
             addChar(st, QChar(0x201D));
         } else if (w == "ansicpg" && hasParam) {
-            if (p == 1251 || p == 1252 || p == 1250)
+            if (tables().contains(p))
                 ansiCodepage_ = p;
         } else if (w == "deff" && hasParam) {
             deff_ = p;
@@ -801,7 +895,9 @@
     Para savedPara_;
     bool firstInGroup_ = false;
     bool starred_ = false;
-    // Holds until \ansicpg names another of the three supported code pages.
+    // The first byte of a two-byte character whose second has not come yet; 0 when there is none.
+    int lead_ = 0;
+    // Holds until \ansicpg names another supported code page.
     int ansiCodepage_ = 1251;
     int deff_ = 0;
     QHash<int, Font> fonts_;
